Some workflow action tests promise more than they check. The case for a revision sent as text always sends "2", whatever the session's current revision is, so it need not show that a number written as text is refused. Stale submit, decline and resume requests are sent only when the session's state rules them out anyway. The quarantined result is never checked against the hypotheses, although the test's name says that they do not change. Make these checks prove their claims, so that a broken revision or quarantine rule is caught. Keep every existing check.

I start with the stale revision test, because it contains a plain mistake. It takes a handle of `current`, replaces `expected_revision` with the text "2" and expects `STALE_SESSION_REVISION`. The comment above it says that a number written as text must be refused even where its digits match a stored revision. The case can only prove this if those digits name the current revision, and nothing in the test ties the "2" to `current`.

Suppose that the created session has revision 1, the issue makes it 2 and the submit makes it 3. The present case then sends the text "2" to a session at revision 3. A program that wrongly turned the text into a number would get 2, compare it with 3 and still answer `STALE_SESSION_REVISION`. The test would pass although the rule it describes is broken.

With the digits taken from the record, the same session receives the text "3". A program that converts the text now finds a match and accepts the suspend, so the check fails as it should. A program that insists on a number still refuses the request. I build the text with `json::compact_json_text` from the `revision` member of `current`, so the case does not depend on where the numbering starts or on how many changes come before it.

The second weakness is the state in which some requests are sent. All seven cases run after the submit. By then the draft in `stale_draft` names a test that has already been answered, there is probably no pending test left to decline, and the session is not suspended. For submit, decline and resume, the old revision is therefore not the only thing wrong with the request.

The submit case shows why this matters. A program that ignored the revision, and answered `STALE_SESSION_REVISION` merely because the execution had been answered already, would pass today. The interesting request is a draft for the test that is still open, correct in everything except its revision. That is what a caller with an old record might send, and it is the request that the revision check exists to stop.

I therefore send each kind of change at least once at a point where the current revision would make it acceptable. After the issue, I send a submit and a decline with the revision of `first`. After a suspend, I send a resume with the revision of `current`. After the resume, I send an issue with the revision of `suspended`. The stale suspend stays where it is, after the submit, and the correct suspend that follows shows that this state allows it.

The correct requests between these steps serve as evidence too. The submit of `stale_draft` has to succeed right after the two refusals, which shows that they left the test open and the revision unchanged. In the same way, the suspend, the resume and the last issue are accepted with the revision of the record that the refusals were checked against. `act_ok` stops the test if one of them fails, so they need no further assertion.

I keep the seven existing cases in their place. They answer a different question: when both the revision and the state are wrong, the revision is judged first. Moving them to friendlier states would lose that ordering. Only the text case gets a new value, and the new value is stricter than the old one, because the text now differs from an acceptable revision in its type alone.

Since the refusals now happen at four points, I want a single helper in the fixture instead of four copies of the loop. `expect_stale` takes the newest record and a list of changes, checks the code of each refusal through `refusal`, and then reads the session back. A request that is wrongly accepted gives "ok" as its code, so the helper never reads the error of a successful reply. The list is a `std::vector`, so the file needs that header.

Today the session is read back once, after the whole loop, so a refusal that wrote something would not be identified by the failure. Reading it back after each request costs one more `workflow_get` per case and names the culprit. The message also gives the state of the record, because decline, resume, submit and issue now each appear in more than one group and the action name alone would be ambiguous.

A small `with_revision` helper replaces only `expected_revision` in a request. I need it for the draft of the open test and again for the text revision. The alternative is `draft(first)`, but `first` comes from before the issue and has no test to answer, so it cannot supply the envelope. Starting from `draft(issued)` keeps the rest of the draft correct.

The third gap is in the test of late and misattributed results. Its name says that these results change no hypothesis. The late result is checked for that, though only on the first hypothesis. The quarantined result is checked for its `quarantined` flag and its reason, and the hypotheses are not looked at. If the engine marked the entry as quarantined and still let it support a hypothesis, the present test would pass.

I record the statuses of all hypotheses just before each of the two submits and compare them afterwards. If the first status went from ACTIVE to SUPPORTED on the quarantined result, the present lines would stay silent and the new comparison would fail with both lists in its output. I compare only the statuses and not the whole hypothesis entries, because a record might reasonably count or mention a result that it keeps, and the test makes no promise about that. The existing ACTIVE check remains, so the late comparison also has a fixed value beside it.

I leave two neighbouring questions alone. I do not send a submit whose revision is missing or is text, because its draft goes through further checks of its own, and I would have to confirm which code is answered first. I also do not send a revision higher than the current one, since nothing in these lines says how it is treated. The new expectations rest on rules that the tests already state: an old revision is stale whatever the state, each successful change moves the revision on, and a refusal stores nothing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/stop_test_for_tests.h"
 #include "diagnostic/diagnostic_action.h"
@@ -24,6 +25,15 @@
 std::string text_at(const json::Value& value, std::string_view key) {
     const json::Value* member = value.get(key);
     return member && member->is_string() ? member->as_string().str() : std::string("<none>");
+}
+
+// The status of every hypothesis in a session record, in the record's order.
+std::string hypothesis_statuses(const json::Value& session) {
+    std::string statuses;
+    for (const json::Value& hypothesis : session.get("hypotheses")->as_array()) {
+        statuses += text_at(hypothesis, "status") + " ";
+    }
+    return statuses;
 }
 
 // Drives workflow_action the way a caller would, with each reply feeding the next request.
@@ -57,6 +67,26 @@
         // The revision is the one in the record passed in, not the newest stored one. Handing over
         // an older record is how the tests produce a stale request.
         return json::Object{{"expected_revision", *session.get("revision")}, {"session_id", *session.get("session_id")}};
+    }
+    // The request with another expected_revision and everything else as it was.
+    static json::Value with_revision(json::Value request, json::Value revision) {
+        request.as_object().insert("expected_revision", std::move(revision));
+        return request;
+    }
+    struct Change {
+        const char* action;
+        json::Value data;
+    };
+    // Sends changes that do not name the revision of `current`, the session's newest record. Each
+    // must be refused as stale. A write would have moved the revision on, so reading the same
+    // record back shows that the refusal stored nothing.
+    void expect_stale(const json::Value& current, const std::vector<Change>& changes) {
+        for (const Change& change : changes) {
+            EXPECT_EQ(refusal(change.action, change.data), "STALE_SESSION_REVISION")
+                << change.action << " in " << text_at(current, "state");
+            EXPECT_EQ(act_ok("workflow_get", handle(current)), current)
+                << change.action << " in " << text_at(current, "state");
+        }
     }
     // The view's result draft for the session's pending test.
     static json::Value draft(const json::Value& session, std::string observation = "Settings show iPhone14,2",
@@ -231,40 +261,41 @@
     EXPECT_EQ(act_ok("workflow_get", json::Object{{"session_id", *session.get("session_id")}}), session);
 }
 
-// Uses three records of one session: as created, after the issue and after the submit. Only the
-// last is current, so a handle from either of the others names an old revision.
+// Walks one session through its states and keeps the record of each step, so that a handle from an
+// earlier record names an old revision. Every change is sent at least once where the state allows
+// it, and there the revision is the only thing wrong with the request.
 TEST_F(WorkflowActions, EveryChangeWithAnOldRevisionIsRefusedAndWritesNothing) {
     const json::Value first = create();
     const json::Value issued = act_ok("workflow_issue", handle(first));
-    // The same draft is accepted on the next line. When it is sent again in the loop its content
-    // is still well formed, and the revision is what makes it fail.
+    // The issued test is still open, so with the revision of issued either change would be taken.
+    expect_stale(issued, {
+        {"workflow_submit", with_revision(draft(issued), *first.get("revision"))},
+        {"workflow_decline", handle(first)},
+    });
+    // The draft is accepted on the next line, so the refusals above left the test open. When it is
+    // sent again below, its revision is old and its test is answered.
     const json::Value stale_draft = draft(issued);
-    const json::Value current = act_ok("workflow_submit", draft(issued));  // moves the revision on
-    struct Case {
-        const char* action;
-        json::Value data;
-    };
+    const json::Value current = act_ok("workflow_submit", stale_draft);  // moves the revision on
     json::Value no_revision = handle(current);
     no_revision.as_object().erase("expected_revision");
-    json::Value text_revision = handle(current);
-    // A number written as text must be refused as stale too, even where its digits would match a
-    // stored revision.
-    text_revision.as_object().insert("expected_revision", "2");
+    // A number written as text must be refused as stale too. The digits are those of the current
+    // revision, so the request would be taken if the text were read as a number.
+    const json::Value text_revision =
+        with_revision(handle(current), json::compact_json_text(*current.get("revision")));
     // The resume case is sent to a session that is not suspended and still expects the stale code,
     // so the revision has to be judged before the state.
-    const Case cases[] = {
+    expect_stale(current, {
         {"workflow_issue", handle(issued)},  {"workflow_suspend", handle(first)}, {"workflow_resume", handle(first)},
         {"workflow_decline", handle(issued)}, {"workflow_submit", stale_draft},    {"workflow_issue", no_revision},
         {"workflow_suspend", text_revision},
-    };
-    for (const Case& c : cases) {
-        Result<json::Value> reply = act(c.action, c.data);
-        ASSERT_FALSE(reply.has_value()) << c.action;
-        EXPECT_EQ(reply.error().code, "STALE_SESSION_REVISION") << c.action;
-    }
-    // A write would have moved the revision on, so equality with the earlier record shows that
-    // none of the refusals stored anything.
-    EXPECT_EQ(act_ok("workflow_get", handle(current)), current);
+    });
+    // Now a resume is allowed, and after it an issue. Each is refused with the revision of the
+    // record before and then taken with the current one.
+    const json::Value suspended = act_ok("workflow_suspend", handle(current));
+    expect_stale(suspended, {{"workflow_resume", handle(current)}});
+    const json::Value resumed = act_ok("workflow_resume", handle(suspended));
+    expect_stale(resumed, {{"workflow_issue", handle(suspended)}});
+    (void)act_ok("workflow_issue", handle(resumed));
 }
 
 TEST_F(WorkflowActions, ResultDraftsAreCheckedBeforeTheEngineSeesThem) {
@@ -325,13 +356,16 @@
     // and is still stored in the history, but the hypothesis stays ACTIVE where a timely answer
     // would have made it SUPPORTED.
     clock_.advance(1801);
+    const std::string before_late = hypothesis_statuses(session);
     session = act_ok("workflow_submit", draft(session));
     EXPECT_EQ(text_at(session, "state"), "RETRY_REQUIRED");
     EXPECT_EQ(text_at(session.get("history")->as_array()[0], "reason"), "EXPIRED_OR_INVALID");
     EXPECT_EQ(text_at(session.get("hypotheses")->as_array()[0], "status"), "ACTIVE");
+    EXPECT_EQ(hypothesis_statuses(session), before_late);
 
     // Answering another execution: quarantined, and the session waits for review.
     session = act_ok("workflow_issue", handle(session));
+    const std::string before_quarantine = hypothesis_statuses(session);
     json::Value wrong = draft(session);
     // Only the execution id differs. The envelope keeps its permitted keys and so passes
     // submission_request; the mismatch is found by the engine, which stores the entry as
@@ -342,6 +376,8 @@
     const json::Value& entry = session.get("history")->as_array()[1];
     EXPECT_EQ(entry.get("quarantined")->get_bool(), true);
     EXPECT_EQ(text_at(entry, "reason"), "ATTRIBUTION_MISMATCH");
+    // The entry is kept in the history, but it must not count for or against any hypothesis.
+    EXPECT_EQ(hypothesis_statuses(session), before_quarantine);
 
     // A report of another model: nothing can be issued, and the view says what is missing.
     json::Value other = create("iPhone15,3");
